The field tables of Package and FullPackage repeat each other almost row for row, and only comments keep them in step. If somebody changes a rule for a shared key in one table and forgets the other, the program still compiles, and the two records quietly accept different values. A key added to one table only, a row out of key order or a key used twice passes unnoticed as well. I want the build to refuse such slips in this file's tables, and the intended differences between the two package records to be stated explicitly. What the records accept, write and read today must stay the same.

The comment above kFullPackageFields describes the weakness itself. The table repeats the Package rows with a few differences, a rule changed for a shared key has to be changed in both tables, and nothing links them. The comment above kPackageFields makes a similar promise about order: the rows run in key order so that a missing or doubled key is easy to spot. Both are conventions that a reader has to check by eye, across two tables of more than thirty rows each.

The compiler already checks something here, but something else. VUSK_JSON_RECORD_DEFINE asserts Covers, which requires as many fields as the struct has members, each field belonging to that struct and no member named twice. It compares member and owner identities and does not look at the key or the rules. A table can therefore satisfy Covers and still carry a wrong key, a doubled key or a rule that has drifted away from its twin.

Take access_limit, which both tables give as Optional().Min(1).Max(65535). Suppose a maintainer lowers the maximum to 1000 in kPackageFields and forgets kFullPackageFields. With the present lines this compiles, and an access limit of 5000 then fails validation in a Package but passes in a FullPackage. With the new lines the comparison finds max 1000 against 65535 for the shared key, AgreesWith returns false, and the static_assert stops the build with a message that names the two tables.

The second example is a slip of the keyboard. Suppose the UsageTotalBytes row of kFullPackageFields gets the key usage_estimated_cost, copied from the row above it. Covers still holds, because the two members are different, so today the record would carry two fields under one key and usage_total_bytes would have no field. With the new lines InKeyOrder compares each key with the one before it, finds two equal keys and returns false. Because the comparison is strict, one loop catches both a row out of place and a doubled key.

The obvious alternative is to remove the repetition and generate both tables from one list of shared rows. I decide against it. The rows take pointers to members of two unrelated structs, so a common list needs either a macro or a template over the record type. The rows that only one record has would then have to be merged in at the right position, because the table's order is the order in which keys are written and checks run. That is a lot of machinery for tables that read well as they stand, and a mistake in the merge could change the JSON text. Comparing the finished tables leaves every row untouched.

A smaller alternative is to give names to the few shared rules with bounds, such as the one for access_limit, and use them in both tables. That protects only the rules somebody has thought of naming. It does nothing for a dropped ReadOnly, and nothing for a key that appears in one table and not in the other. Comparing the whole Rules value covers all shared rows alike, so I prefer that.

The intended differences need a place of their own. Package alone has disable_download_to_cloud, package_contents and teamspace_id, and FullPackage alone has extra_storage_days and teamspace. I pass these keys to the two assertions, one for each direction. A row must be either shared or listed, so a new key in one table forces a decision: repeat it in the other table or list it. The count at the end makes a listed key fail when its row no longer exists, and a listed key that both tables carry fails too, so the lists cannot go stale.

SameRules compares every member of Rules: the flags, both bounds with their presence bits, both lengths and the enumeration by content. Rules has no equality operator, and a defaulted one is not possible here because its span member has none. The cost is that a member added to Rules later also has to be added to this function, and its comment says so. Optional and Settable produce the same flags, so exchanging them in one table is not detected. That is acceptable, because the runtime sees the same Rules value either way, and the difference lies in the member's type.

I leave the codecs out of the comparison. The field header notes that comparing addresses of objects or functions is not a constant expression in every build, so comparing codec pointers could break some configurations. The pointers I do compare are positions within a single array or initializer list, which is well defined during constant evaluation. The algorithms involved, std::find, std::find_if and std::equal, are constexpr in C++20, which the program already requires for its concepts and spans.

The PackageContentsConfig table has no twin in this file, but its keys combine_file_name_sequences, enabled and file_formats also run in ascending order, so it gets the order assertion as well. Byte order matters for one group of keys in the package tables: an underscore sorts before a lower-case letter, so the keys that begin with extra_storage come before extras. The tables already stand that way, so the assertion accepts them without moving a row.

Nothing changes at run time. The helpers are used only inside static_assert, the arrays keep their contents and order, and Info() of each record still refers to the same tables. Two comments become false, though. The one on kPackageFields speaks of spotting a bad key by eye, and the one on kFullPackageFields says that nothing links the tables. Both have to describe the assertions instead.

The checks are tests in themselves, since a build that succeeds proves that the tables agree. The helpers sit in the unnamed namespace, so a unit test cannot call them directly. What is worth trying by hand is that each kind of slip stops the build: a changed bound, a dropped ReadOnly, a key in one table only, two rows exchanged, and an entry left in a list after its row is gone. Any existing tests that write or validate these records should pass unchanged.

@@ -1,4 +1,10 @@
 // The field tables of the package records.
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "client/records/files/full_package.h"
 #include "client/records/files/package.h"
@@ -10,6 +16,43 @@
 namespace {
 
 using namespace jsonmodel;
+
+// Whether the keys of a table run in ascending byte order, none of them twice. Covers looks at the
+// members only, so this is what notices two members under one key.
+template <size_t N>
+constexpr bool InKeyOrder(const Field (&fields)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (fields[i].key <= fields[i - 1].key) return false;
+  }
+  return true;
+}
+
+// Whether two rows ask the same of a value. It compares every member of Rules, so a member added
+// there has to be added here as well.
+constexpr bool SameRules(const Rules& a, const Rules& b) {
+  return a.flags == b.flags && a.has_min == b.has_min && a.has_max == b.has_max && a.min == b.min &&
+         a.max == b.max && a.min_length == b.min_length && a.max_length == b.max_length &&
+         std::equal(a.allowed.begin(), a.allowed.end(), b.allowed.begin(), b.allowed.end());
+}
+
+// Whether each row of `fields` is either shared with `other`, under the same key and with the same
+// rules, or named in `own` as a key that `other` leaves out. An entry of `own` without such a row
+// fails too, so the list cannot go stale. Two tables are compared by one call in each direction.
+template <size_t N, size_t M>
+constexpr bool AgreesWith(const Field (&fields)[N], const Field (&other)[M],
+                          std::initializer_list<std::string_view> own) {
+  size_t own_rows = 0;
+  for (const Field& field : fields) {
+    const Field* twin = std::find_if(std::begin(other), std::end(other),
+                                     [&field](const Field& row) { return row.key == field.key; });
+    const bool shared = twin != std::end(other);
+    const bool listed = std::find(own.begin(), own.end(), field.key) != own.end();
+    if (shared == listed) return false;
+    if (shared && !SameRules(field.rules, twin->rules)) return false;
+    if (listed) ++own_rows;
+  }
+  return own_rows == own.size();
+}
 
 // Lists the strings accepted for file_formats. The array sits at namespace scope, ahead of the
 // table, because the constexpr table below refers to it and needs storage that lasts as long as
@@ -25,13 +68,15 @@
     F<&PackageContentsConfig::FileFormats>("file_formats",
                                            Required().Enum(packageContentsConfigFileFormatsItemsEnum)),
 };
+static_assert(InKeyOrder(kPackageContentsConfigFields),
+              "the rows of kPackageContentsConfigFields must run in key order, each key once");
 
 // Most rows are ReadOnly. The ones a caller may write are access_limit, description, extras, name,
 // package_contents, password, tag and unlimited_storage. The access limit has a bound at both
 // ends: 1 and 65535 are the outermost values within it, and 65536 falls outside. Expiry is
 // ReadOnly here although the team creation table leaves it writable, so a Package is not a drop-in
-// replacement for a TeamPackage. The rows run in key order, which makes a missing or doubled key
-// easy to spot.
+// replacement for a TeamPackage. The rows run in key order, and the assertion after the table
+// refuses a row out of place or a doubled key.
 constexpr Field kPackageFields[] = {
     F<&Package::AccessLimit>("access_limit", Optional().Min(1).Max(65535)),
     F<&Package::AccessToken>("access_token", Optional().ReadOnly()),
@@ -68,11 +113,13 @@
     F<&Package::UsageTotalBytes>("usage_total_bytes", Optional().ReadOnly()),
     F<&Package::UsageUpdatedAt>("usage_updated_at", Optional().ReadOnly()),
 };
+static_assert(InKeyOrder(kPackageFields), "the rows of kPackageFields must run in key order, each key once");
 
 // Repeats the Package rows with a few differences, so a rule changed for a shared key has to be
 // changed in both tables. This one adds extra_storage_days, leaves out disable_download_to_cloud
 // and package_contents, and has a teamspace row without ReadOnly where Package has a ReadOnly
-// teamspace_id. Nothing links the two tables: a key added to one does not appear in the other.
+// teamspace_id. The assertions after the table hold the two together: they refuse a shared key
+// whose rules differ, and a key of one table that is neither in the other nor named as its own.
 constexpr Field kFullPackageFields[] = {
     F<&FullPackage::AccessLimit>("access_limit", Optional().Min(1).Max(65535)),
     F<&FullPackage::AccessToken>("access_token", Optional().ReadOnly()),
@@ -108,6 +155,16 @@
     F<&FullPackage::UsageTotalBytes>("usage_total_bytes", Optional().ReadOnly()),
     F<&FullPackage::UsageUpdatedAt>("usage_updated_at", Optional().ReadOnly()),
 };
+static_assert(InKeyOrder(kFullPackageFields),
+              "the rows of kFullPackageFields must run in key order, each key once");
+
+// The lists name the keys that only one of the two records has. A key added to one table goes
+// either into the other table, with the same rules, or into the list of its own table here.
+static_assert(AgreesWith(kPackageFields, kFullPackageFields,
+                         {"disable_download_to_cloud", "package_contents", "teamspace_id"}),
+              "kPackageFields must match kFullPackageFields except for the keys listed as its own");
+static_assert(AgreesWith(kFullPackageFields, kPackageFields, {"extra_storage_days", "teamspace"}),
+              "kFullPackageFields must match kPackageFields except for the keys listed as its own");
 
 }  // namespace
 
